An SDK message format can only show the detail text first and the extra text second, once each. Wording that reads better the other way round, or that repeats a value, cannot be written. Let a format also pick a value by number, "%1$s" for detail and "%2$s" for extra, so wording can improve without touching callers. Formats using plain "%s" must give the same text as now.

FillPlaceholders ties each value to the order of appearance. The counter `used` gives detail to the first "%s" and extra to the second, and a third "%s" produces nothing. Any other '%' is copied literally, so a format has no way to say which value it means. The wording of a message is therefore bound to the order in which the values are recorded.

The obvious workaround is to swap the arguments where SetError is called, but that moves the problem. The detail and extra texts are also read on their own through GetErrorDetail and GetErrorExtra, and tests compare those results with fixed strings. Swapping them for the sake of a sentence would change what those methods return. The choice of order belongs in the format, so I extend the substitution itself. I use the "%1$s" and "%2$s" notation because POSIX printf already gives it this meaning. I still do the replacement by hand instead of passing the format to a printf function, because a '%' inside a value must never act as a conversion.

Take detail "40" and extra "100". The format "Limit %2$s, requested %1$s" currently comes out unchanged, placeholders included, because neither '%' is directly followed by 's'. With numbered placeholders it becomes "Limit 100, requested 40". The format "Offset %s of %s" gives "Offset 40 of 100" both before and after, since the branch for plain "%s" is still tested first and keeps its counter.

Some combinations need a definite rule. A numbered placeholder does not advance `used`, so in "%2$s of %s" the plain one is still the first "%s" and takes detail. A number may be repeated, and each occurrence is filled. Numbers other than 1 and 2, such as "%3$s", stay literal, as they are today. A format may also end in the middle of a placeholder, for example with "%1". Comparing with strncmp is safe there, because the comparison stops at the terminating null, and the loop skips ahead only after all four characters have matched. The values are appended to the output and never scanned, so a detail that itself contains "%2$s" appears as it stands.

The comments have to follow the behaviour: the one on FillPlaceholders should describe both notations, and the one on BuildText gains an example for a table message. The table's own description speaks only of "%s". It should probably mention the numbers once a message there uses them, but that can wait until then. A test should pin down reversed order, a repeated number, a mix of both notations, "%3$s" left literal and a format that ends in "%1". It should also confirm that a format with two plain "%s" still gives detail and then extra. The substitution is a file-local function, so such a test probably has to go through a table row that uses the numbers.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Puts detail and extra in place of the first and second "%s" of a message format. Done by hand so
-// a '%' inside the values never acts as a conversion.
+// The number of the numbered placeholder that starts at p: 1 for "%1$s", 2 for "%2$s", and 0 when
+// there is none.
+int PlaceholderNumber(const char* p) {
+  // The comparison stops at the terminating null, so a format may end inside a placeholder.
+  if (std::strncmp(p, "%1$s", 4) == 0)
+    return 1;
+  if (std::strncmp(p, "%2$s", 4) == 0)
+    return 2;
+  return 0;
+}
+
+// Puts detail and extra in place of the first and second "%s" of a message format. A format that
+// needs another order, or a value twice, names them by number: "%1$s" is detail, "%2$s" is extra.
+// Done by hand so a '%' inside the values never acts as a conversion.
 std::string FillPlaceholders(const char* format, const std::string& detail,
                              const std::string& extra) {
   std::string out;
+  // Counts the plain "%s" only; numbered placeholders do not advance it.
   int used = 0;
   // A third "%s" is dropped, and any other '%' is copied literally.
   for (const char* p = format; *p; ++p) {
@@ -27,6 +40,9 @@
         out += extra;
       ++used;
       ++p;
+    } else if (const int number = PlaceholderNumber(p)) {
+      out += number == 1 ? detail : extra;
+      p += 3;
     } else {
       out += *p;
     }
@@ -51,7 +67,8 @@
 QZErrorHandler::~QZErrorHandler() = default;
 
 // Takes no lock itself; callers hold error_lock_. For example, -ETIMEDOUT outside the table, with
-// detail " x", gives the system text, " x" and the source.
+// detail " x", gives the system text, " x" and the source. A table message "%2$s of %1$s", with
+// detail "a" and extra "b", gives "b of a" and the source.
 std::string QZErrorHandler::BuildText(const Status& status) const {
   const std::string source = status.file + ":" + std::to_string(status.line);
   if (status.code >= 0)
